The thank-you page comes out broken for some valid templates, because its head and body are located by plain text search. A comment or script that mentions a body or head tag, or a quoted attribute value holding ">", makes the cut land in the wrong place. Templates that declare their charset with a Content-Type meta tag get the inserted lines in front of that declaration, where they can push it out of the first bytes browsers check. Please have the template's real tags decide, and put the inserted lines after either form of charset declaration.

The thank-you page is made by cutting a template at its body content and inserting lines in its head. Both steps depend on knowing where the tags stand. Today `bodyBounds` and `withHeadLines` lower-case the whole text and search it for strings such as `</body>`, `</head>` and `<meta charset`. Of the helpers here that look for tags in the template, only `headHasRobots` uses the tokenizer, and even there the slice it receives is cut at the first textual `</head>`.

The root cause is that a string search cannot tell a tag from text that mentions one. `startTagEnd` checks the byte after the name, so `<header>` is not taken for `<head`, but it accepts `<body>` inside a comment or a script string. It also ends the tag at the first `>`, although a quoted attribute value may hold that character. `bodyBounds` then uses `rfind` for `</body>`, so any later mention of that tag wins over the real one.

Take the template text `<body>`, `<h1>Hi</h1>`, `</body>`, `<!-- end of </body> -->`, `</html>`, each on its own line ended by CR LF. The start tag ends at 6, so `contentBegin` is 8. The real `</body>` starts at 21, but `rfind` returns 42, inside the comment, and `lineStart` moves that back to 30. The replaced range is therefore 8 to 30, which swallows the real end tag, and the page keeps only the comment and `</html>` after the layout. With tokens, the last end tag named `body` is the one at 21, so the range becomes 8 to 21 and `</body>` survives.

A start tag spread over several lines fails in a similar way. If its second line holds `onload="if (a > b) go()"` and its third line holds the rest of the tag, the present search stops at the `>` in the comparison. `nextLineStart` then puts the content at the third line, which is still inside the tag, and the layout replaces the tag's own ending. The tokenizer reads quoted values whole, so the tag ends where a browser ends it.

The charset problem is separate but sits in the same code. `withHeadLines` looks for `<meta charset` literally, so a template that writes `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">` falls through to the `<head>` branch. The inserted lines then go before the declaration. In the plain case they include a whole style block, probably around a thousand bytes, while `DetectPageEncoding` and browsers look for the declaration in the first 1024 bytes. The template's own encoding can thus be lost on the thank-you page.

For such a head, today's result is `<head>`, the noindex tag, the backgrounds declaration, the style, and only then the Content-Type tag. With the new reading, the Content-Type tag stays directly after `<head>` and the other lines follow it. That is the order templates with the short form already get, so I am extending an existing rule to the other spelling.

I considered patching the searches: skipping comments, tracking quotes in `startTagEnd` and adding a second charset pattern. That would amount to a second, weaker tokenizer beside the one this code already uses. A single pass of `ScanHtml` can collect everything needed: the end of the head tag, the end of the charset tag, the start of `</head>`, whether a robots tag exists, and the body bounds. I put these in one struct, `PageOutline`, filled by `outlineOf`.

One detail needs care: a token carries its start offset but not its end. I take a start tag's end from the offset of the token that follows it, which keeps the answer consistent with the tokenizer's view of quotes. If no token follows, the end is the end of the text, or the offset in `HtmlLeftOpen` when something such as a cut-off tag is left open there. A text ending in `<head><met` then still gives the position right after `<head>`.

I keep the selection rules as they are. The first `<body>` and the last `</body>` after it count, and so do the first `<head>` and the first `</head>`. A head tag after `</head>` is ignored, and without `</head>` the whole page is searched for the robots tag. The line arithmetic through `nextLineStart` and `lineStart` is also unchanged, including the `std::max` that stops the content end from falling before its beginning. Since I keep that call in the rewritten function, I include its standard header directly.

Raw text elements change the outcome for malformed templates. If a script or textarea is never closed before `</body>`, the tokenizer reports no such end tag, and the template counts as having no body. It then gets the whole plain document. I think that is right, because a browser would read the rest of the template as that element's text, so a layout placed there would not show.

The tokenizer also recognises some spellings the searches miss, such as `</body >` with a blank, or a meta tag with another attribute before `charset`. For the Content-Type form I require both the `http-equiv` value, compared without regard to case, and the word `charset` in `content`. A Content-Type tag naming only the media type declares no encoding, so it does not move the insertion point.

`ThanksTemplate` changes its text between steps, so an outline of the template does not describe the assembled page. I read the page again before each insertion and pass that outline to `withHeadLines`. The outline has to be a named variable, because computing it in the same call that moves `page` would depend on argument evaluation order. The extra passes are linear, which is acceptable for a template. I also keep the two insertions separate, so the noindex line and the style keep their present order, even in a page that has only `</head>`.

`HasThanksLayout` has to use the same outline as `ThanksTemplate`, because the template check asks it whether a layout will be used. Since both go through `thanksLayout`, they cannot disagree about where the body is. The public signatures stay as they are, so the generator, the checks and the fuzz target need no change. A template with neither a head tag nor `</head>` nor a charset tag still comes back from `withHeadLines` unchanged, as it does now.

Tests should pin the trailing comment example, a script in the head that writes `<body>`, and a multi-line body tag with `>` in a quoted value, each with and without a thank-you layout. Another should hold `</head>` in a comment before a robots tag and expect no second robots tag. For the charset, a test should check that the Content-Type tag precedes the noindex tag and the style, and that `DetectPageEncoding` gives Windows-1252 for the resulting page. A short-form template with plain tags should give the same bytes as before.

@@ -2,8 +2,10 @@
  * Builds the thank-you page from the template of the main page. ThanksTemplate keeps everything
  * outside the body's content and replaces that content with either the template's own layout or a
  * plain layout. The template's own layout is the content of its first closed THANKS slot inside
- * the body. The plain layout brings its own style and background declaration, and the page gets a
- * noindex robots tag when its head has none. GenerateThanksPage then fills the picture, download
+ * the body. Where the head and the body stand is read from the tags the tokenizer finds, so a
+ * comment or a script that mentions a tag moves nothing. The plain layout brings its own style and
+ * background declaration, and the page gets a noindex robots tag when its head has none.
+ * GenerateThanksPage then fills the picture, download
  * and back-link slots, runs GeneratePage with the thank-you title and only the icon assets, and
  * puts in the headline and text last. The settings helpers choose default headlines and texts by
  * opt-in kind and derive the page's file name and title.
@@ -19,6 +21,7 @@
 #include "utils/conversions.h"
 #include "utils/text_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace optiloom {
@@ -47,52 +50,95 @@
     return lf == std::string_view::npos ? 0 : lf + 1;
 }
 
-// The end of the start tag <name ...> that first stands in lowered, or npos.
-std::size_t startTagEnd(const std::string& lowered, std::string_view name) {
-    // Works on lowered text, so <BODY> matches too; the byte after the name must be > or HTML
-    // space, so "<head" does not match <header>, and the first > after the name ends the tag.
-    const std::string open = "<" + std::string(name);
-    for (std::size_t at = lowered.find(open); at != std::string::npos; at = lowered.find(open, at + 1)) {
-        const char next = at + open.size() < lowered.size() ? lowered[at + open.size()] : '\0';
-        if (next == '>' || IsHtmlSpace(next)) {
-            const std::size_t close = lowered.find('>', at);
-            return close == std::string::npos ? std::string::npos : close + 1;
-        }
-    }
-    return std::string::npos;
-}
-
-// Both bounds stay npos unless the template has a <body> start tag followed by a </body>.
-struct BodyBounds {
+// Whether a meta start tag declares the page's charset: <meta charset="..."> or the older
+// <meta http-equiv="Content-Type" content="text/html; charset=...">. A Content-Type that names only
+// the media type declares none.
+bool declaresCharset(const HtmlToken& meta) {
+    if (meta.attribute("charset") != nullptr) {
+        return true;
+    }
+    const std::string* equivalent = meta.attribute("http-equiv");
+    const std::string* content = meta.attribute("content");
+    return equivalent != nullptr && content != nullptr && EqualsIgnoreAsciiCase(*equivalent, "Content-Type") &&
+           AsciiLowered(*content).find("charset") != std::string::npos;
+}
+
+// Whether a meta start tag holds a robots rule, its name compared after trimming and regardless of
+// case.
+bool namesRobots(const HtmlToken& meta) {
+    const std::string* name = meta.attribute("name");
+    return name != nullptr && EqualsIgnoreAsciiCase(TrimHtmlSpace(*name), "robots");
+}
+
+// Where the parts of a page stand. The tags are the ones the tokenizer finds: a tag's name in a
+// comment, a script or an attribute value marks no part. A place the page does not have is npos.
+struct PageOutline {
+    std::size_t headTagEnd = std::string::npos;   // after the first <head ...>, if that is before </head>
+    std::size_t charsetEnd = std::string::npos;   // after the head's first meta tag that declares the charset
+    std::size_t headEnd = std::string::npos;      // the start of the first </head>
     std::size_t contentBegin = std::string::npos; // the line after <body ...>'s
     std::size_t contentEnd = std::string::npos;   // the start of </body>'s line
-    bool found() const { return contentBegin != std::string::npos && contentEnd != std::string::npos; }
+    bool robots = false;                          // whether the head has a meta tag named robots
+    // Both content bounds stay npos unless the page has a <body> start tag followed by a </body>.
+    bool hasBody() const { return contentBegin != std::string::npos && contentEnd != std::string::npos; }
 };
 
-BodyBounds bodyBounds(std::string_view text) {
-    const std::string lowered = AsciiLowered(text);
-    BodyBounds bounds;
-    const std::size_t bodyTag = startTagEnd(lowered, "body");
-    // The first <body> start tag and the last </body> are used.
-    const std::size_t bodyEnd = lowered.rfind("</body>");
-    if (bodyTag == std::string::npos || bodyEnd == std::string::npos || bodyEnd < bodyTag) {
-        return bounds;
-    }
-    bounds.contentBegin = nextLineStart(text, bodyTag);
-    // The max keeps contentEnd from falling before contentBegin.
-    bounds.contentEnd = std::max(lineStart(text, bodyEnd), bounds.contentBegin);
-    return bounds;
-}
-
-// The first closed thank-you slot between the body's bounds.
-std::optional<TemplateSlot> thanksLayout(std::string_view text, const BodyBounds& body) {
+PageOutline outlineOf(std::string_view text) {
+    PageOutline outline;
+    std::size_t bodyTagEnd = std::string::npos;
+    std::size_t bodyEnd = std::string::npos;
+    // A token tells where it starts but not where it ends, so the end of a start tag is filled in
+    // when the next token comes.
+    std::size_t* pendingEnd = nullptr;
+    const auto endPending = [&pendingEnd](std::size_t at) {
+        if (pendingEnd != nullptr) {
+            *pendingEnd = at;
+            pendingEnd = nullptr;
+        }
+    };
+    const HtmlLeftOpen left = ScanHtml(text, [&](const HtmlToken& token) {
+        endPending(token.offset);
+        // Without </head> the whole page counts as its head.
+        const bool inHead = outline.headEnd == std::string::npos;
+        if (token.kind == HtmlToken::Kind::EndTag) {
+            if (token.name == "head" && inHead) {
+                outline.headEnd = token.offset;
+            } else if (token.name == "body" && bodyTagEnd != std::string::npos) {
+                bodyEnd = token.offset;
+            }
+        } else if (token.kind == HtmlToken::Kind::StartTag) {
+            if (token.name == "body" && bodyTagEnd == std::string::npos) {
+                pendingEnd = &bodyTagEnd;
+            } else if (token.name == "head" && inHead && outline.headTagEnd == std::string::npos) {
+                pendingEnd = &outline.headTagEnd;
+            } else if (token.name == "meta" && inHead) {
+                outline.robots = outline.robots || namesRobots(token);
+                if (outline.charsetEnd == std::string::npos && declaresCharset(token)) {
+                    pendingEnd = &outline.charsetEnd;
+                }
+            }
+        }
+    });
+    // A tag that is the last token ends where a construct left open starts, else with the text.
+    endPending(left.kind == HtmlLeftOpen::Kind::Nothing ? text.size() : left.offset);
+    // The first <body> start tag and the last </body> after it are used.
+    if (bodyEnd != std::string::npos) {
+        outline.contentBegin = nextLineStart(text, bodyTagEnd);
+        // The max keeps contentEnd from falling before contentBegin.
+        outline.contentEnd = std::max(lineStart(text, bodyEnd), outline.contentBegin);
+    }
+    return outline;
+}
+
+// The first closed thank-you slot between the bounds of the body's content.
+std::optional<TemplateSlot> thanksLayout(std::string_view text, const PageOutline& page) {
     // The slots of the whole text are read, but only a THANKS slot with its end tag, lying wholly
     // inside the body content, is taken; an unclosed one has no layout between its tags.
-    if (!body.found()) {
+    if (!page.hasBody()) {
         return std::nullopt;
     }
     for (const TemplateSlot& slot : ReadTemplateSlots(text).found) {
-        if (slot.name == "THANKS" && slot.closed && slot.begin >= body.contentBegin && slot.end <= body.contentEnd) {
+        if (slot.name == "THANKS" && slot.closed && slot.begin >= page.contentBegin && slot.end <= page.contentEnd) {
             return slot;
         }
     }
@@ -147,47 +193,26 @@
            layout + "</body>\r\n</html>\r\n";
 }
 
-// The head is tokenized, so only a real meta start tag counts, its name attribute compared after
-// trimming and regardless of case.
-bool headHasRobots(std::string_view head) {
-    for (const HtmlToken& token : TokenizeHtml(head)) {
-        if (token.kind == HtmlToken::Kind::StartTag && token.name == "meta") {
-            const std::string* name = token.attribute("name");
-            if (name != nullptr && EqualsIgnoreAsciiCase(TrimHtmlSpace(*name), "robots")) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// lines put on their own lines after the head's <meta charset> or else its <head> tag (before the template's other
-// tags, so that a declaration there is the first), else before </head>; unchanged without either.
-std::string withHeadLines(std::string text, const std::string& lines) {
+// lines put on their own lines after the meta tag that declares the charset or else the <head> tag (before the
+// template's other tags, so that a declaration there is the first), else before </head>; unchanged without any of
+// them. outline is the outline of text as it is passed in.
+std::string withHeadLines(std::string text, const PageOutline& outline, const std::string& lines) {
     if (lines.empty()) {
         return text;
     }
-    const std::string lowered = AsciiLowered(text);
-    const std::size_t headEnd = lowered.find("</head>");
-    // After the charset, which browsers look for in the first bytes.
-    const std::size_t charset = lowered.find("<meta charset");
-    // The charset tag ends at the first > after "<meta charset"; a charset past </head> is not
-    // used, and the <head> tag is tried instead.
-    std::size_t headTag = charset == std::string::npos ? charset : lowered.find('>', charset);
-    headTag = headTag == std::string::npos ? headTag : headTag + 1;
-    if (headTag == std::string::npos || (headEnd != std::string::npos && headTag > headEnd)) {
-        headTag = startTagEnd(lowered, "head");
-    }
-    if (headTag != std::string::npos && (headEnd == std::string::npos || headTag <= headEnd)) {
+    // After the charset, which browsers look for in the first bytes: the plain style alone could
+    // push a declaration behind it out of their reach.
+    const std::size_t tagEnd = outline.charsetEnd != std::string::npos ? outline.charsetEnd : outline.headTagEnd;
+    if (tagEnd != std::string::npos) {
         // When only space follows the tag on its line, lines go at the next line's start;
         // otherwise a CRLF is put first so they still start a line. Each caller's lines end with
         // CRLF.
-        const std::size_t next = nextLineStart(text, headTag);
-        const bool restBlank = TrimHtmlSpace(std::string_view(text).substr(headTag, next - headTag)).empty();
-        text.insert(restBlank ? next : headTag, restBlank ? lines : "\r\n" + lines);
-    } else if (headEnd != std::string::npos) {
+        const std::size_t next = nextLineStart(text, tagEnd);
+        const bool restBlank = TrimHtmlSpace(std::string_view(text).substr(tagEnd, next - tagEnd)).empty();
+        text.insert(restBlank ? next : tagEnd, restBlank ? lines : "\r\n" + lines);
+    } else if (outline.headEnd != std::string::npos) {
         // Without a usable head start tag, lines go before the line that holds </head>.
-        text.insert(lineStart(text, headEnd), lines);
+        text.insert(lineStart(text, outline.headEnd), lines);
     }
     return text;
 }
@@ -319,34 +344,37 @@
     // Line breaks are normalized first, as GenerateThanksPage does before ThanksTemplate, so the
     // answer matches the layout it will use.
     const std::string text = NormalizeLineBreaks(templateText);
-    return thanksLayout(text, bodyBounds(text)).has_value();
+    return thanksLayout(text, outlineOf(text)).has_value();
 }
 
 std::string ThanksTemplate(std::string_view templateText, TextEncoding encoding) {
     const std::string text(templateText);
-    const BodyBounds body = bodyBounds(text);
+    const PageOutline parts = outlineOf(text);
     std::string page;
     // The layout between the THANKS tags replaces the whole body content; the rest of the
     // template, head included, stays as it is, and no background declaration is added.
-    if (const std::optional<TemplateSlot> layout = thanksLayout(text, body)) {
-        page = text.substr(0, body.contentBegin) +
+    if (const std::optional<TemplateSlot> layout = thanksLayout(text, parts)) {
+        page = text.substr(0, parts.contentBegin) +
                text.substr(layout->fallbackBegin, layout->fallbackEnd - layout->fallbackBegin) +
-               text.substr(body.contentEnd);
+               text.substr(parts.contentEnd);
     } else {
         // The plain layout's headline and introduction both sit on the colour CardBackground reads
         // from the template.
         const std::string background = hexColour(CardBackground(text));
         const std::string layoutText = plainLayout();
-        page = body.found() ? text.substr(0, body.contentBegin) + layoutText + text.substr(body.contentEnd)
-                            : plainDocument(layoutText, encoding);
+        page = parts.hasBody() ? text.substr(0, parts.contentBegin) + layoutText + text.substr(parts.contentEnd)
+                               : plainDocument(layoutText, encoding);
+        // The page may be a new document, so its own outline is read, and before page is moved from.
+        const PageOutline plain = outlineOf(page);
         // The noindex line is later inserted at the same place, so it ends up before these lines.
-        page = withHeadLines(std::move(page), "<meta name=\"optiloom:backgrounds\" content=\"headline: " + background +
-                                                  "; introduction: " + background + "\">\r\n" + plainStyle(background));
-    }
-    // Without </head>, headEnd is npos and the whole page is searched.
-    const std::size_t headEnd = AsciiLowered(page).find("</head>");
-    if (!headHasRobots(std::string_view(page).substr(0, headEnd))) {
-        page = withHeadLines(std::move(page), std::string(kNoIndex) + "\r\n");
+        page = withHeadLines(std::move(page), plain,
+                             "<meta name=\"optiloom:backgrounds\" content=\"headline: " + background +
+                                 "; introduction: " + background + "\">\r\n" + plainStyle(background));
+    }
+    // Read again, as the lines put in above have moved what follows them.
+    const PageOutline made = outlineOf(page);
+    if (!made.robots) {
+        page = withHeadLines(std::move(page), made, std::string(kNoIndex) + "\r\n");
     }
     return page;
 }
